The print cancel window always has the same size, and its button always has the same width, whatever they have to show. A progress text with many words or one long file name is cut off, and so is a translated button caption wider than the one planned for. The user then cannot read what is being printed or what the button does.

The window and its button should be large enough for their words, as far as the screen allows. Short texts should keep today's size, and the window should stay steady and on the screen while a job runs.

The constructor calls setFixedSize(320, 110) and gives cmdAbbrechen a fixed width of 90. Both calls run before the window knows any text it will show. Apart from asking for the keyboard where needed, SetText then only puts the new text into lText, repaints the label and lets events through. AfterLocalize sets the title and the button caption. Neither of them looks at whether the words fit.

Three kinds of text go wrong. lText has word wrap on, so a text of many words becomes several lines, and the lines that do not fit beside the button in 110 pixels are cut off. Word wrap does not break inside a word, so a long file name without spaces runs past the 320 pixels. And the button caption comes from GetLangText in the current language. The program has 16 languages, so a caption wider than 90 pixels is likely in some of them, and a large desktop font makes it more likely.

The layout already knows the answer. L holds lText and cmdAbbrechen with its margins and spacing, so totalMinimumSize().width() is the least width at which the longest word fits, and totalHeightForWidth() gives the height the wrapped text needs at a given width. If I ask the layout, I need not repeat margin or button arithmetic, which would go wrong as soon as the style or the font changes.

The obvious alternative is to drop the fixed size and let the layout's size constraint resize the window. I decide against it, because the window would then follow each new text in both directions. A job sets a new text again and again, so the window would jump between sizes, and the Cancel button would move just as the user aims at it. It would also give up the 320 by 110 that suits short texts.

Eliding the text is the other candidate. It keeps the size, but it hides the very part the user wants to read, and lText would no longer hold the text that the caller passed. Code that reads lText should keep finding the full text, so I leave the text alone and change the window.

The rule is therefore that the window starts at its usual size and only grows. SizeForWords starts from the current width or the width of the longest word, whichever is larger, and asks for the height. While that height is more than half the width, it widens by 40 pixels and asks again. This keeps a long text in a wide, low window instead of a narrow column. The loop ends at the latest when the width reaches the room on the screen.

Here is an example with a text whose layout needs 140 pixels of height at a width of 320. Today the window stays 320 by 110, and 30 pixels of what is needed are missing. With the new rule 140 is not more than 160, so the window becomes 320 by 140. If the need is 200 at 320 wide and 180 at 360 wide, then 200 exceeds 160, the width goes to 360, 180 does not exceed 180, and the result is 360 by 180.

A single long word behaves differently. If the layout's minimum width is 460 and the height needed there is 80, the window today is still 320 wide and the name is cut. The new size is 460 by 110, because the height never drops below what the window already has. For the button, a size hint of 120 gives a width of 120 instead of 90, while a hint of 80 still gives 90.

Growth needs a position as well. Resizing alone keeps the top-left corner and would let the window drift off centre. The user may also have dragged it by its title bar, so putting it back in the middle of the screen would be rude. GrowToWords therefore keeps the centre of the window's frame where it is, and MovedInside shifts the result only as far as needed to lie within the available area of its screen. A window of height 110 with its top at 345 and no frame has its centre at 399, and at height 140 its top becomes 330.

The frame has to count, since a window manager adds a title bar. The difference between frameGeometry() and size() is subtracted from the room before the size is chosen and added again before the position is computed. Before the window is shown this difference is zero, which does no harm, because every later text measures again. A text too large even for the whole screen is still cut, but there the screen itself is the limit.

The order within SetText matters. The growth has to come after setText, so that the layout measures the new words, and before repaint, so that the first picture of the new text already has its full room. setFixedSize on a visible window passes the resize to the layout at once, so the label has its new rectangle by then. The call runs no event loop, so the only point where a click on Cancel gets through remains processEvents.

AfterLocalize sets the button width right after the caption and then lets the window grow. That hook runs after every translation, so a change of language while the window is open is covered too. It also runs at the end of construction, when the layout already exists, so a large font is allowed for from the start. The constructor probably centres the window after that by its actual rectangle, which still has to be checked, but it would then work for any size. The width of 90 in the constructor stays as the starting value, now under a name.

When the size does not change, GrowToWords returns before it touches size or position. That is the normal case for short texts, so a job with many labels costs one measurement per text and moves nothing. Growing changes neither focus nor activation, so which window has the keyboard is not affected.

A test should pin down that a short text leaves the window at 320 by 110, and that a text of many words gives lText at least heightForWidth() of its own width. It should also check that one long word that still fits the screen gives lText at least its minimumSizeHint() width. A short text after a long one must leave the larger size in place, and a window moved to a screen corner before it grows must lie within the available area. For the button it is enough that its width is at least 90 and at least its size hint.

@@ -9,10 +9,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The sizes that suit the usual short texts; longer words make the window
+// and its button larger.
+constexpr int UsualWidth = 320;
+constexpr int UsualHeight = 110;
+constexpr int UsualButtonWidth = 90;
+// How much wider the window is tried at a time for a long text.
+constexpr int WidthStep = 40;
+
+// The size Form needs for the words in its layout: at least the size it
+// has, else at most Most. No line break divides a word, so the longest one
+// sets the least width; a text of many lines widens the window until it is
+// at least twice as wide as high.
+QSize SizeForWords(const QWidget* Form, const QSize& Most)
+{
+  const QLayout* L = Form->layout();
+  int Width = qMax(Form->width(), qMin(L->totalMinimumSize().width(), Most.width()));
+  int Height = L->totalHeightForWidth(Width);
+  while (Height > Width / 2 && Width < Most.width()) {
+    Width = qMin(Width + WidthStep, Most.width());
+    Height = L->totalHeightForWidth(Width);
+  }
+  return QSize(Width, qMax(Form->height(), qMin(Height, Most.height())));
+}
+
+// Frame moved as little as it takes to lie inside Room.
+QRect MovedInside(QRect Frame, const QRect& Room)
+{
+  Frame.moveRight(qMin(Frame.right(), Room.right()));
+  Frame.moveBottom(qMin(Frame.bottom(), Room.bottom()));
+  Frame.moveLeft(qMax(Frame.left(), Room.left()));
+  Frame.moveTop(qMax(Frame.top(), Room.top()));
+  return Frame;
+}
+
+// Makes Form large enough for its words, as far as its screen allows. It
+// never shrinks: the texts of a job change all the time, and the button
+// should not move about under the mouse. The window grows around its own
+// centre, which the user may have moved.
+void GrowToWords(QWidget* Form)
+{
+  const QScreen* S = Form->screen();
+  if (!S)
+    return;
+  const QRect Room = S->availableGeometry();
+  QRect Frame = Form->frameGeometry();
+  // What the window manager adds round the window.
+  const QSize Border = Frame.size() - Form->size();
+  const QSize Size = SizeForWords(Form, Room.size() - Border);
+  if (Size == Form->size())
+    return;
+  const QPoint Centre = Frame.center();
+  Form->setFixedSize(Size);
+  Frame.setSize(Size + Border);
+  Frame.moveCenter(Centre);
+  Form->move(MovedInside(Frame, Room).topLeft());
+}
+
+} // namespace
 
 TDlgDruckAbbrechen::TDlgDruckAbbrechen(QWidget* Owner) : TLocalizerForm(nullptr), FOwner(Owner)
 {
@@ -23,7 +85,7 @@
   QFont F = font();
   AssignStatusFont(F);
   setFont(F);
-  setFixedSize(320, 110);
+  setFixedSize(UsualWidth, UsualHeight);
 
   lText = new QLabel(this);
   lText->setObjectName(QStringLiteral("lText"));
@@ -31,7 +93,7 @@
   lText->setWordWrap(true);
   cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-  cmdAbbrechen->setFixedWidth(90);
+  cmdAbbrechen->setFixedWidth(UsualButtonWidth);
   auto* L = new QVBoxLayout(this);
   L->addWidget(lText, 1);
   L->addWidget(cmdAbbrechen, 0, Qt::AlignHCenter);
@@ -83,6 +145,9 @@
   // The program's own words for printing and cancelling, in every language.
   setWindowTitle(GetLangText(QStringLiteral("IDS_DLGDRUCKENCAPTION")));
   cmdAbbrechen->setText(GetLangText(QStringLiteral("IDS_mbCancel")));
+  // The word for cancelling is longer in some languages than in others.
+  cmdAbbrechen->setFixedWidth(qMax(UsualButtonWidth, cmdAbbrechen->sizeHint().width()));
+  GrowToWords(this);
 }
 
 void TDlgDruckAbbrechen::TakeKeyboard()
@@ -117,6 +182,8 @@
 {
   TakeKeyboard();
   lText->setText(Text);
+  // Before the text is painted, so that it appears whole at once.
+  GrowToWords(this);
   lText->repaint();
   // The job runs on this thread: a click on Cancel arrives only here.
   QCoreApplication::processEvents();
